The post-processor tests only ever run the effect chain on a 1080x1920 image, so blur targets sized for that one resolution instead of the actual image would go unnoticed. Add coverage for images of other sizes: landscape, an odd width, a smaller image at full resolution, and one so small that the divider takes it below one pixel. Existing checks should keep their present image size.

The `Render` helper in the fixture builds both the source and the screen as 1080x1920 and takes no arguments, so a test that goes through it cannot choose another image. That leaves a gap in what the suite can prove. `PostProcessor` documents the blur as running at the image size over `BlurTextureResolutionDivider`, but with a single image size, a chain that reads the source's dimensions and a chain with 1080 and 1920 written into it behave the same. With a divider of 4, both take 270x480 targets.

I give `Render` a width and a height that default to 1080 and 1920. A call without arguments still builds the same two textures, so existing callers keep their image. A second helper would repeat the `OnRenderImage` call for no gain. I keep the source and the screen equal in size, because the question here is how the blur targets follow the image, not how the chain scales to a different destination.

The new cases go in a test of their own with the vignette switched off. Every pooled temporary is then a blur target, and the expected counts are the same for each row: two pooled targets and three blits, namely the vertical pass, the horizontal pass and the final copy. The blur radius stays at its default of 2, so the blur is not skipped. The pool is cleared before each row, because a target left over from the previous size could otherwise satisfy the size check or distort the count.

Each row covers a different risk. A 1920x1080 image with a divider of 4 must give 480x270, which fails if the sides are swapped or fixed for portrait. A 1179x2556 image with a divider of 2 gives 589.5 by 1278, and the width should truncate to 589. A 540x960 image with a divider of 1 must keep its own size rather than grow to the usual one. A 6x4 image with a divider of 8 gives 0.75 by 0.5, which truncates to zero on both sides. `RenderTexture::GetTemporary` raises sizes below 1 to 1, so the blur should still run, on 1x1 targets. The dividers are all powers of two, so the divisions are exact in float and no expectation depends on rounding error.

For each row the test should pin the blit count, that no temporary is still in use, that exactly two are pooled, and that `Pooled` finds a target of the expected size. `Pooled` takes a single target, so it confirms the size of one of the two; the count confirms that both were taken. The call to `Pooled` has to come after the pool count, since a miss adds a target to the pool. I also trace the image size and the divider, so that a failure names its row. I expect the component to pass as it stands, because its documented sizing and the pool's minimum size lead to these values.

@@ -29,9 +29,9 @@
         RenderTexture::ClearPool();
         RenderingTest::TearDown();
     }
-    // One pass of the chain on a 1080x1920 image into a 1080x1920 screen.
-    void Render() {
-        RenderTexture source(1080, 1920), screen(1080, 1920);
+    // One pass of the chain on an image of the given size into a screen of the same size.
+    void Render(int width = 1080, int height = 1920) {
+        RenderTexture source(width, height), screen(width, height);
         post->OnRenderImage(source, screen);
     }
     // Whether the pool holds a free target of exactly this size (taking it does not grow the pool).
@@ -160,6 +160,34 @@
     }
 }
 
+TEST_F(PostProcessorTest, TheBlurTargetsFollowTheSizeOfTheImage) {
+    struct Case {
+        int width, height;  // the image
+        float divider;
+        int blurW, blurH;  // size of the blur targets
+    };
+    const Case cases[] = {
+        {1920, 1080, 4.f, 480, 270},   // landscape
+        {1179, 2556, 2.f, 589, 1278},  // 1179 / 2 = 589.5: truncated
+        {540, 960, 1.f, 540, 960},     // a smaller image keeps its own size
+        {6, 4, 8.f, 1, 1},             // less than a pixel a side: raised to 1
+    };
+    post->VignetteEnabled = false;  // every temporary is a blur target
+    post->BlurEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << c.width << "x" << c.height << " divider " << c.divider);
+        RenderTexture::ClearPool();
+        post->BlurTextureResolutionDivider = c.divider;
+        Graphics::ResetBlitCount();
+        Render(c.width, c.height);
+        EXPECT_EQ(Graphics::blitCount(), 3);  // vertical, horizontal, final copy
+        EXPECT_EQ(RenderTexture::temporariesInUse(), 0) << "a temporary was not released";
+        EXPECT_EQ(RenderTexture::temporariesPooled(), 2);
+        EXPECT_TRUE(Pooled(c.blurW, c.blurH)) << "no blur target of " << c.blurW << "x" << c.blurH;
+    }
+}
+
 TEST_F(PostProcessorTest, AMissingShaderTurnsItsPassIntoACopyAndSaysSo) {
     engine::Log::StartRecording();
     post->VignetteShader = nullptr;
